The four competition setters in the test kit each spell out the same UPDATE on COMPETITION, and only one of them says that it applies to every row. Keep that statement and its explanation in one place, with the executed SQL unchanged, so the setters cannot drift apart.

SetPointConstants, SetRules, SetTeamMax and SetVenue each pass Exec a string that starts with "UPDATE COMPETITION SET " and continues with their own column assignments. The table name and the statement form are therefore written four times. The missing WHERE clause is a deliberate property of all four statements, but only the comment on SetPointConstants mentions it. A reader of SetVenue has to notice the omission and work out whether it is intended.

I put the common prefix into a small function, UpdateCompetition, which takes the assignments as text and returns the whole statement. It sits next to SqlNumber among the local helpers, and the comment about the missing WHERE clause moves there, so it now covers all four setters. I considered a helper that takes one column and one value, but SetPointConstants sets five columns in a single UPDATE. Such a helper would either split that into five statements or need a list type, which is more machinery than the duplication deserves. A private member function would need a declaration in the class, while a function that only builds text needs nothing from the object.

The SQL has to stay the same to the character. SetTeamMax(2) passes "UPDATE COMPETITION SET C_TEAM_MAX = 2" to Exec today, and it passes the same text afterwards. SetVenue("Lake Side") likewise gives "UPDATE COMPETITION SET C_VENUE = 'Lake Side'" both before and after. In SetPointConstants the first assignment now starts directly with "C_DEAD_POINTS = ", because the helper supplies the prefix with its trailing space. The order of the five columns stays as it is. SetTeamMax keeps std::to_string, since an int argument would be ambiguous between a double and a long long overload of SqlNumber.

The setters keep their signatures, so the tests for scoring, prize documents, the team page and the results refresh that call them need no change. Those tests already depend on the stored values, so I see no need for a new one. If one were added, it should read back all five point columns after a single SetPointConstants call with distinct values, because a swapped column is the likeliest slip here.

@@ -22,6 +22,11 @@
 
 std::string SqlNumber(long long value) {
     return std::to_string(value);
+}
+
+// The UPDATE has no WHERE clause, so the assignments apply to every COMPETITION row.
+std::string UpdateCompetition(const std::string& assignments) {
+    return "UPDATE COMPETITION SET " + assignments;
 }
 
 // The open query's first row, or a failure of the test and false.
@@ -139,24 +144,24 @@
     return Number("SELECT T_GPPOINTS FROM TEAM WHERE T_ID = " + SqlNumber(team));
 }
 
-// The UPDATE has no WHERE clause, so it sets the point constants on every COMPETITION row.
 void TCompetitionFile::SetPointConstants(const TPointConstants& points) const {
-    Exec("UPDATE COMPETITION SET C_DEAD_POINTS = " + SqlNumber(points.Dead) +
-         ", C_SHORT_POINTS = " + SqlNumber(points.Short) + ", C_LENGTH_POINTS = " +
-         SqlNumber(points.Length) + ", C_WEIGHT_POINTS = " + SqlNumber(points.Weight) +
-         ", C_LATE_POINTS = " + SqlNumber(points.Late));
+    Exec(UpdateCompetition(
+        "C_DEAD_POINTS = " + SqlNumber(points.Dead) + ", C_SHORT_POINTS = " +
+        SqlNumber(points.Short) + ", C_LENGTH_POINTS = " + SqlNumber(points.Length) +
+        ", C_WEIGHT_POINTS = " + SqlNumber(points.Weight) + ", C_LATE_POINTS = " +
+        SqlNumber(points.Late)));
 }
 
 void TCompetitionFile::SetRules(const std::string& rules) const {
-    Exec("UPDATE COMPETITION SET C_GRAND_PRIX_RULES = " + SQLQuote(rules));
+    Exec(UpdateCompetition("C_GRAND_PRIX_RULES = " + SQLQuote(rules)));
 }
 
 void TCompetitionFile::SetTeamMax(int anglers) const {
-    Exec("UPDATE COMPETITION SET C_TEAM_MAX = " + std::to_string(anglers));
+    Exec(UpdateCompetition("C_TEAM_MAX = " + std::to_string(anglers)));
 }
 
 void TCompetitionFile::SetVenue(const std::string& venue) const {
-    Exec("UPDATE COMPETITION SET C_VENUE = " + SQLQuote(venue));
+    Exec(UpdateCompetition("C_VENUE = " + SQLQuote(venue)));
 }
 
 } // namespace ws::testkit
